Least-squares fits go wrong when the numbers are very large or very small. Variable values around 1e200 or 1e-200 lose their slope altogether, because the squares overflow or vanish and the column is treated as if it carried nothing. Heights of such sizes give a determination that is not a number, or a perfect fit for points that are not on a line. Slopes, intercept, standard errors, determination and f should be right for such data, wherever the result itself fits into a double. The two sums of squares may still come out infinite or 0. Fits of ordinary numbers must keep their results.

The fit rests on sums of squares. `dotProduct` multiplies element by element, and `fitted` calls it on the heights to get `allSquares`, while `Orthogonal` calls it on each column to get its length. A double ends near 1.8e308, so the square of anything beyond about 1e154 is infinite. At the other end, the square of anything below roughly 1e-162 becomes 0. The data itself is perfectly representable in both cases; only the intermediate squares are not.

For columns the damage is silent. `Orthogonal` keeps a column only if `left > length * dependent` holds. With infinite squares both sides are infinite, and infinity is not greater than infinity. With vanished squares both sides are 0, and 0 is not greater than 0. Either way the column is dropped as if earlier columns determined it, and its slope stays 0.

Take the variable 1e200, 2e200, 3e200 with heights 1, 2, 3 and an intercept. The centred column is about -1e200, 0, 1e200, so its squares are infinite and it is dropped. The result is slope 0, intercept 2 and determination 0, and f is 0 divided by a rank of 0, which is not a number. The right answer is a slope of about 1e-200 and a determination of 1.

Heights fail differently. With x being 1, 2, 3 and heights 1e-200, 3e-200, 2e-200, the slope comes out correctly as 0.5e-200, because it needs no squares of heights. But `allSquares` is 0, so the determination takes the branch for equal heights and reports 1, and the standard errors are 0. The points are not on a line: the determination should be 0.25. With heights around 1e200, `allSquares` is infinite instead, and the quotient for the determination is not a number.

The remedy is to do the arithmetic on numbers of moderate size. Before anything else, each column and the heights are divided by a power of two of their own, chosen so that the largest magnitude lies in the range from 1 up to 2. Centred values then stay below 4 in magnitude, and their squares are far from both ends of the range. The results are multiplied back at the end.

A power of two matters here, rather than the largest value itself. Dividing by an arbitrary number rounds most elements and would alter the last digits of many existing fits. Dividing by a power of two only shifts the exponent, so every sum, product, quotient and root goes through the same roundings as before and the final multiplication undoes the shift. Fits of ordinary numbers should therefore keep their results to the last digit, provided `meanOf` simply sums and divides, which it probably does. That is still worth checking.

I considered a scaled length inside `Orthogonal` only, in the manner of `std::hypot`. It would rescue the dependency test, but `part` is a product of column and height, `allSquares` is a sum of squares in `fitted`, and the standard errors use squared rows of R⁻¹. Each would need its own protection. Scaling once at the entrance covers them all and leaves the two passes of the orthogonalisation as they are.

One common factor for all columns would not be enough, since one variable may be near 1e200 while another is near 1e-200. Each column therefore keeps its own exponent. Scaling happens before centring, because the sum behind a mean can itself overflow for values close to the upper limit.

Going back to the original units follows from the model. If the heights are divided by 2^h and a column by 2^c, the slope of that column and its standard error are multiplied by 2^(h-c). The intercept, its error and `heightError` are multiplied by 2^h, and the two sums of squares by 2^(2h). Determination, f and freedom have no unit and stay as computed. This is why they have to be computed from the scaled squares, before `restoreUnits` touches those.

The sums of squares are one place where the limit is inherent. For heights around 1e200 the explained squares really are around 1e400, so `std::ldexp` returns infinity, and for heights around 1e-200 it returns 0. That is an honest result for these two members, and it no longer spoils the others. A slope can also exceed the range, for instance with heights of 1e300 over variable values of 1e-300, and it is then infinite for the same reason.

A few inputs need care when the exponent is chosen. A list of zeros has no meaningful exponent, so `exponentOf` gives 0 and the column stays all zero and is dropped as today. An infinity also gives 0, because `std::ilogb` would otherwise return a value that is useless as a shift. A value that is not a number never becomes the largest in the `std::max` loop, so it passes into the sums as it does now.

In `fitted` the means now come from the scaled columns, and both the intercept and its standard error use them. I move the standard errors into `setErrors`, so that the body of `fitted` reads as scaling, fitting, errors and units, and nothing in original units can slip in between. Its formula is the same: 1/n plus the squared length of R⁻ᵀ·means, times the residual variance. That sum has no unit either, since the scale of a mean cancels against that of its row in R⁻¹.

With the new arithmetic, the first example scales its column to values below 2, the column is kept, and the slope returns as about 1e-200. What is left over falls under the `noise` limit, so the determination is exactly 1. In the second example the explained squares are a quarter of the total, so the determination is 0.25, f is 1/3 and `heightError` is about 1.22e-200. The slope stays at 0.5e-200 and the intercept is 1e-200.

Tests should pin both examples, heights around 1e200 with a finite determination and infinite explained squares, and two variables of opposite extremes in one fit. An all-zero column should still get slope 0. `regression.cpp` calls `fitted` with the variables, the heights and the intercept flag, and that signature stays. I would still check whether anything there relies on a result that is not a number to report an error for extreme heights.

@@ -1,6 +1,8 @@
 /*
  * Fits a linear least-squares model of heights on one or more variable columns. fitted copies the
- * columns and, when an intercept is wanted, centres them and the heights on their means. It then
+ * columns and heights, each divided by a power of two so that no square leaves the range of numbers,
+ * and centres them on their means when an intercept is wanted. restoreUnits multiplies the powers
+ * back into the results at the end. Before that, fitted
  * builds Orthogonal, which turns the columns into orthonormal ones (Q) and keeps the triangle R.
  * explain takes the fitted part off the heights and solves R for the slopes. inverse gives R⁻¹,
  * whose rows yield the standard errors. A column that earlier ones nearly determine is dropped, so
@@ -21,7 +23,8 @@
 using Columns = std::vector<std::vector<double>>;
 
 // Runs over the length of a, so b must be at least as long; products go through CompensatedSum to
-// keep rounding small.
+// keep rounding small. Squares of numbers beyond about 1e154 are infinite and those of very small ones
+// 0, so columns and heights are passed scaled.
 double dotProduct(const std::vector<double>& a, const std::vector<double>& b)
 {
     CompensatedSum sum;
@@ -37,10 +40,36 @@
         from[i] -= times * what[i];
 }
 
-void centre(std::vector<double>& numbers, double mean)
-{
-    for (double& number : numbers)
-        number -= mean;
+/// A column or the heights, divided by a power of two that brings the largest magnitude between 1 and 2.
+struct Scaled {
+    std::vector<double> numbers;
+    int exponent = 0; ///< the numbers were divided by 2 to this power
+    double mean = 0;  ///< what centring took off, in scaled numbers; 0 if not centred
+};
+
+// The binary exponent of the largest magnitude; 0 where there is none to take, as for zeros only or
+// for an infinity.
+int exponentOf(const std::vector<double>& numbers)
+{
+    double largest = 0;
+    for (const double number : numbers)
+        largest = std::max(largest, std::fabs(number));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// A power of two changes only the exponents, so the digits of the fit stay what they would be without
+// scaling. The mean is taken afterwards, so that its sum cannot overflow either.
+Scaled scaled(const std::vector<double>& numbers, bool centred)
+{
+    Scaled result{numbers, exponentOf(numbers), 0};
+    for (double& number : result.numbers)
+        number = std::ldexp(number, -result.exponent);
+    if (centred) {
+        result.mean = meanOf(result.numbers);
+        for (double& number : result.numbers)
+            number -= result.mean;
+    }
+    return result;
 }
 
 /// Columns made orthogonal one after the other (Gram and Schmidt, twice over against rounding), and the
@@ -50,11 +79,11 @@
     // Columns are added in their given order, so of two dependent columns the later one is
     // dropped: with x and 2·x, the second has nothing left after the first is taken off, and rank
     // is 1.
-    explicit Orthogonal(const Columns& columns)
+    explicit Orthogonal(const std::vector<Scaled>& columns)
         : m_triangle(columns.size(), std::vector<double>(columns.size()))
     {
         for (std::size_t j = 0; j < columns.size(); ++j)
-            add(columns[j], j);
+            add(columns[j].numbers, j);
     }
 
     std::size_t rank() const { return m_used.size(); }
@@ -110,6 +139,8 @@
             }
         }
         const double left = std::sqrt(dotProduct(column, column));
+        // Needs a scaled column: with squares out of range, infinity > infinity or 0 > 0 would fail and
+        // drop a column that is neither zero nor dependent.
         if (!(left > length * dependent))
             return;
         // The diagonal holds the length that remains, and the column is scaled to length 1.
@@ -140,6 +171,42 @@
     std::vector<std::vector<double>> m_triangle;
 };
 
+/// Standard errors of the slopes and the intercept, in scaled numbers like the means.
+void setErrors(LeastSquares& fit, const Orthogonal& orthogonal, const std::vector<double>& means,
+               double count, double residualVariance)
+{
+    // Var(intercept) = σ²·(1/n + |R⁻ᵀ·means|²); meanParts gathers R⁻ᵀ·means column by column.
+    // Without an intercept the means stay 0, leaving 1/n.
+    const std::vector<std::vector<double>> rows = orthogonal.inverse();
+    std::vector<double> meanParts(means.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The variance of slope i is σ² times the squared length of row i of R⁻¹, which is the
+        // i-th diagonal entry of (XᵀX)⁻¹.
+        fit.slopeErrors.push_back(std::sqrt(residualVariance * dotProduct(rows[i], rows[i])));
+        for (std::size_t j = 0; j < meanParts.size(); ++j)
+            meanParts[j] += means[i] * rows[i][j];
+    }
+    const double meanVariance = 1 / count + dotProduct(meanParts, meanParts);
+    fit.interceptError = std::sqrt(residualVariance * meanVariance);
+}
+
+/// Turns the fit of scaled numbers into that of the points as given; `exponent` is that of the heights.
+void restoreUnits(LeastSquares& fit, const std::vector<Scaled>& columns, int exponent)
+{
+    // A slope is height per variable, so the power of its column is divided out.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int perVariable = exponent - columns[i].exponent;
+        fit.slopes[i] = std::ldexp(fit.slopes[i], perVariable);
+        fit.slopeErrors[i] = std::ldexp(fit.slopeErrors[i], perVariable);
+    }
+    fit.intercept = std::ldexp(fit.intercept, exponent);
+    fit.interceptError = std::ldexp(fit.interceptError, exponent);
+    fit.heightError = std::ldexp(fit.heightError, exponent);
+    // Only these may still leave the range, to infinity or 0; determination, f and freedom have no unit.
+    fit.explainedSquares = std::ldexp(fit.explainedSquares, 2 * exponent);
+    fit.residualSquares = std::ldexp(fit.residualSquares, 2 * exponent);
+}
+
 } // namespace
 
 // x must hold at least one value per slope.
@@ -154,34 +221,35 @@
 
 LeastSquares fitted(const Columns& variables, const std::vector<double>& heights, bool withIntercept)
 {
-    Columns columns = variables;
-    std::vector<double> rest = heights;
-    std::vector<double> means(columns.size());
-    const double meanHeight = withIntercept ? meanOf(heights) : 0;
+    // Each column has a power of its own, as one variable may be huge and another tiny.
+    std::vector<Scaled> columns;
+    std::vector<double> means;
     // Centring takes the intercept out of the fit: slopes stay the same and the intercept is
     // recovered afterwards. For points (1,3), (2,5), (3,7) the means are 2 and 5, the slope is 2,
     // and the intercept is 5 − 2·2 = 1.
-    if (withIntercept) {
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            centre(columns[j], means[j] = meanOf(columns[j]));
-        centre(rest, meanHeight);
-    }
-    // Total squares about the mean, or about 0 without an intercept.
-    const double allSquares = dotProduct(rest, rest);
+    for (const std::vector<double>& variable : variables) {
+        columns.push_back(scaled(variable, withIntercept));
+        means.push_back(columns.back().mean);
+    }
+    Scaled rest = scaled(heights, withIntercept);
+    // Total squares about the mean, or about 0 without an intercept; in scaled numbers.
+    const double allSquares = dotProduct(rest.numbers, rest.numbers);
     const Orthogonal orthogonal(columns);
 
+    // Everything in fit is in scaled numbers until restoreUnits.
     LeastSquares fit;
     // explain leaves the residuals in rest.
-    fit.slopes = orthogonal.explain(rest);
-    fit.intercept = meanHeight - dotProduct(fit.slopes, means);
-    fit.residualSquares = dotProduct(rest, rest);
+    fit.slopes = orthogonal.explain(rest.numbers);
+    fit.intercept = rest.mean - dotProduct(fit.slopes, means);
+    fit.residualSquares = dotProduct(rest.numbers, rest.numbers);
     constexpr double noise = 1e-28; // points on the line leave nothing
     // A residual this small against the total counts as none, so determination is exactly 1 and f
     // divides by a zero variance.
     if (fit.residualSquares < allSquares * noise)
         fit.residualSquares = 0;
     fit.explainedSquares = allSquares - fit.residualSquares;
-    // All heights equal leaves nothing to explain; that case counts as a perfect fit.
+    // All heights equal leaves nothing to explain; that case counts as a perfect fit. Tiny heights do
+    // not end here, since their scaled squares do not vanish.
     fit.determination = allSquares == 0 ? 1 : fit.explainedSquares / allSquares;
     const auto count = static_cast<double>(heights.size());
     const auto rank = static_cast<double>(orthogonal.rank());
@@ -192,20 +260,8 @@
     fit.heightError = std::sqrt(residualVariance);
     fit.f = fit.explainedSquares / rank / residualVariance;
 
-    // Var(intercept) = σ²·(1/n + |R⁻ᵀ·means|²); meanParts gathers R⁻ᵀ·means column by column.
-    // Without an intercept the means stay 0, leaving 1/n.
-    double meanVariance = 1 / count;
-    std::vector<double> meanParts(columns.size());
-    for (std::size_t i = 0; const std::vector<double>& row : orthogonal.inverse()) {
-        // The variance of slope i is σ² times the squared length of row i of R⁻¹, which is the
-        // i-th diagonal entry of (XᵀX)⁻¹.
-        fit.slopeErrors.push_back(std::sqrt(residualVariance * dotProduct(row, row)));
-        for (std::size_t j = 0; j < row.size(); ++j)
-            meanParts[j] += means[i] * row[j];
-        ++i;
-    }
-    meanVariance += dotProduct(meanParts, meanParts);
-    fit.interceptError = std::sqrt(residualVariance * meanVariance);
+    setErrors(fit, orthogonal, means, count, residualVariance);
+    restoreUnits(fit, columns, rest.exponent);
     return fit;
 }
 
